Much of the state library's lookup behaviour is tested on hand-picked names, so a table entry outside those samples can become unreachable in some spelling, or be offered to the wrong engine, without a test failing. We want every controller and trigger looked up in lower, upper and documented case. Every controller parameter should be looked up under all four engines, and so should the common parameters, redirectid included. The shipped controller templates should also be inserted into a state file and a state script, checking the state number, name and selection the user ends up with.

The tables in the state library feed the state file editor's clips and help, the checker and completion. A mistake in one entry therefore surfaces in several places at once. The lookups promise to ignore letter case, and findParameter promises null when the controller does not take the parameter in the given engine. Both promises cover whole tables, so the tests should hold for whole tables too.

Today much of this is pinned by example. The letter-case test ends on a single controller, MAPSET, which has to come back as MapSet. The engine test ends on redirectid, which is checked under Mugen11 and Ikemen, and on HitDef, which must not list it as its own parameter. WinMugen and Mugen10 get no answer for redirectid there, and neither does any controller other than HitDef. Samples like these explain the rule well, but they say nothing about the entry somebody adds next.

I keep the samples and put sweeps beside them. The samples hold literal expectations, which a sweep cannot replace: a sweep takes its expected value from the table, so it cannot notice that the table itself records the wrong first engine. What it can notice is a lookup that disagrees with the table, and that is exactly the gap. The two kinds of check complement each other.

For names, one template helper, expectEachFound, takes a table and its lookup function. It asks for each entry as documented, in lower case and in upper case, and compares the name of the entry found with the name it started from. Controllers and triggers share the helper because both have a name member and a lookup that returns a pointer. For MapSet the keys are "MapSet", "mapset" and "MAPSET", and all three must give "MapSet". I compare names rather than pointers, since the header does not promise that a lookup points into the same vector.

The common text functions offer toLowerAscii but no upper-case counterpart, so a small toUpperAscii goes into the test's own namespace. It changes the letters a to z and leaves digits, dots and parentheses alone, which is enough for these names. I prefer it to toupper, which depends on the locale.

Parameters need one more step, because a table name such as "var(*)" stands for a whole family and is not what a user writes. The help check already deals with this by putting an n where the star is, so that "var(*)" is searched for as "var(n)". I move that replacement into numberedName, which takes the text to put in. The help check passes "n" and gets the same string as before: "var(*)" has six characters, and the star sits at index 4, which is the size minus 2. A name without the suffix comes back as it is.

The parameter sweep passes "3", giving "var(3)" and, in upper case, "VAR(3)". I choose 3 because it is the header's own example and a small index. A large index could fall outside what some of these variable families hold, and the test should not depend on whether the lookup cares about that.

Each parameter is then looked up under the four engines from the oldest to the newest. The expected answer comes from availableIn, which compares the entry's since value with the engine. A parameter recorded as Ikemen must give "(none)" for WinMugen, Mugen10 and Mugen11, and its own name for Ikemen. One recorded as WinMugen must be found in all four. I deliberately leave the controller's own since value out of the expectation: findParameter is documented in terms of the parameter, and whether the engine has the controller is a separate question for availableIn.

For the common parameters, the loop over the engines requires type, trigger1, triggerall, persistent and ignorehitpause to be common everywhere. redirectid must be common exactly when the engine is Ikemen. The present lines give redirectid two answers, false for Mugen11 and true for Ikemen; the new loop adds false for WinMugen and Mugen10. The HitDef check stays, and a loop over the controllers asks the same of each of them, since redirectid runs any controller on another player and belongs to none in particular.

The shipped templates have a related gap. The insertion test just before the script conversion test ends by requiring that its clip leaves nameAt empty. Controller templates are documented to behave the other way: the placeholder becomes the state number, and the controller's name goes into the header and ends up selected. That is what a user of the state file window sees, so I run each indexed template through insertTextClip on a StringTextBox.

I go through the text box rather than checking clipInsertion's fields, because the final text and selection are the result that matters. It also avoids deciding in the test whether nameAt counts from the start of the text or from the insertion point. The plain file is "[Statedef 200]", a "type = S" line and a blank line, with the caret inside the type line. The state variable starts as kNotInAState, so ending at 200 proves that it was read from the text around the insertion point.

For HitDef the box must then contain a line break, "[State 200, HitDef]", and "type = HitDef" on the next line, with "HitDef" selected. The two original lines must still open the text, which shows that the clip went in below them. The caret must not be at 0, because insertTextClip does nothing there when nothing is selected. A caret in the middle of a line avoids both that case and any doubt at a line boundary.

The same template also goes into a script whose header is "[StateDef 200;]", with the script argument set. There the box must contain the body that scriptClip produces. The test below already covers what that body looks like and whether it reads back, so here I only need to show that insertion uses that form and again finds state 200. I reset the state variable between the two insertions so that the first cannot supply the second one's answer.

All the new failure messages carry the entry, and where it applies the key and the engine, because a sweep that fails without saying where is of little use. The sweeps use EXPECT rather than ASSERT, so one bad entry does not hide the others. The exception is the insertion itself: if it returns false, the checks after it have nothing to look at. No expectation is removed or loosened, and the opening comment gains a mention of the wider coverage.

@@ -5,7 +5,9 @@
  * tables. ShippedData reads both data files again for each test that builds it and indexes the
  * controller templates by the lowercased name on their "type =" line. The shipped tests use that
  * index to require a template and a documented help topic for each controller, a topic for each
- * trigger, and a template that still reads back after conversion to a state script.
+ * trigger, and a template that goes into a state file under its state's number and still reads back
+ * after conversion to a state script. Lookups are checked for hand-picked spellings and engines
+ * first, then for each entry of the tables.
  */
 #include "check/state_library.h"
 #include "common/encoding.h"
@@ -67,6 +69,43 @@
     ASSERT_FALSE(table.empty());
     for (std::size_t i = 1; i < table.size(); ++i)
         EXPECT_LT(toLowerAscii(table[i - 1].name), toLowerAscii(table[i].name)) << table[i].name;
+}
+
+// The engines from the oldest to the newest, in the order CharacterEngine declares them.
+constexpr CharacterEngine kEngines[] = {CharacterEngine::WinMugen, CharacterEngine::Mugen10, CharacterEngine::Mugen11,
+                                        CharacterEngine::Ikemen};
+
+// ASCII upper case, the counterpart of toLowerAscii; other bytes stay as they are.
+std::string toUpperAscii(std::string_view text)
+{
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+// A parameter's name with `number` in place of the '*' of a "(*)" name, which sits at size minus 2:
+// "var(*)" becomes "var(3)". Other names stay as they are.
+std::string numberedName(std::string_view name, const char* number)
+{
+    std::string numbered(name);
+    if (numbered.ends_with("(*)"))
+        numbered.replace(numbered.size() - 2, 1, number);
+    return numbered;
+}
+
+// Looks each entry of the table up as documented, in lower case and in upper case; each key must
+// lead back to the entry it was made from.
+template <typename Entry, typename Lookup> void expectEachFound(const std::vector<Entry>& table, Lookup lookup)
+{
+    for (const Entry& entry : table) {
+        for (const std::string& key : {std::string(entry.name), toLowerAscii(entry.name), toUpperAscii(entry.name)}) {
+            const Entry* found = lookup(key);
+            EXPECT_EQ(found ? found->name : "(none)", entry.name) << key;
+        }
+    }
 }
 
 // True when the parameter's name appears in any of the controller's required groups.
@@ -198,6 +237,13 @@
     EXPECT_EQ(findStateController("MAPSET")->name, "MapSet");
 }
 
+// The spellings above are samples; this covers the entries they leave out.
+TEST(StateLibrary, EveryEntryIsFoundInAnyLetterCase)
+{
+    expectEachFound(stateControllers(), findStateController);
+    expectEachFound(triggers(), findTrigger);
+}
+
 TEST(StateLibrary, ParametersMatchWrittenForms)
 {
     struct Case {
@@ -241,6 +287,26 @@
         EXPECT_FALSE(isCommonControllerParameter(other)) << other;
 }
 
+// The lookup must agree with the table for each parameter: found under its own name from its first
+// engine onward, and not found in the engines before it.
+TEST(StateLibrary, EveryParameterIsFoundFromItsFirstEngineOn)
+{
+    for (const StateController& controller : stateControllers()) {
+        for (const ControllerParameter& parameter : controller.parameters) {
+            // A "(*)" name is looked up the way a state file writes it, with a number.
+            const std::string written = numberedName(parameter.name, "3");
+            for (CharacterEngine engine : kEngines) {
+                const std::string_view expected = availableIn(parameter, engine) ? parameter.name : "(none)";
+                for (const std::string& key : {written, toUpperAscii(written)}) {
+                    const ControllerParameter* found = findParameter(controller, key, engine);
+                    EXPECT_EQ(found ? found->name : "(none)", expected)
+                        << controller.name << " " << key << " in " << engineName(engine);
+                }
+            }
+        }
+    }
+}
+
 TEST(StateLibrary, EachEngineHasWhatItReads)
 {
     using E = CharacterEngine;
@@ -299,6 +365,15 @@
     // either.
     EXPECT_FALSE(isCommonControllerParameter("redirectid", E::Mugen11));
     EXPECT_EQ(findParameter(*findStateController("HitDef"), "redirectid"), nullptr);
+    // The other common parameters are common in each engine, redirectid in IKEMEN GO alone.
+    for (E engine : kEngines) {
+        for (const char* common : {"type", "trigger1", "triggerall", "persistent", "ignorehitpause"})
+            EXPECT_TRUE(isCommonControllerParameter(common, engine)) << common << " in " << engineName(engine);
+        EXPECT_EQ(isCommonControllerParameter("redirectid", engine), engine == E::Ikemen) << engineName(engine);
+    }
+    // What HitDef does not list, no other controller lists either.
+    for (const StateController& controller : stateControllers())
+        EXPECT_EQ(findParameter(controller, "redirectid"), nullptr) << controller.name;
 }
 
 TEST(ShippedStateLibrary, EveryControllerHasATemplateAndAHelpTopic)
@@ -355,11 +430,8 @@
             << name;
         const std::string lowerTopic = toLowerAscii(topic);
         for (const ControllerParameter& parameter : controller.parameters) {
-            std::string shown(parameter.name);
-            // A "(*)" name is documented with an n, so "var(*)" is looked for as "var(n)": the '*'
-            // sits at size minus 2.
-            if (shown.ends_with("(*)"))
-                shown.replace(shown.size() - 2, 1, "n");
+            // A "(*)" name is documented with an n, so "var(*)" is looked for as "var(n)".
+            const std::string shown = numberedName(parameter.name, "n");
             EXPECT_NE(lowerTopic.find(shown), std::string::npos) << name << " does not document " << shown;
         }
         EXPECT_NE(contents.find("href=\"#topic-" + std::to_string(controller.helpTopic) + "\""), std::string::npos)
@@ -404,6 +476,39 @@
     // empty Statedef header.
     EXPECT_EQ(insertion.text.rfind(u"\r\n[Statedef ]\r\n", 0), 0u);
     EXPECT_FALSE(insertion.nameAt);
+}
+
+// A controller template goes in under the number of the state around the caret, and its name is
+// written into the header and left selected for the user to type over.
+TEST(ShippedStateLibrary, EveryTemplateGoesIntoTheStateAroundTheCaret)
+{
+    const ShippedData data;
+    ASSERT_FALSE(data.clipByType.empty());
+    // Both texts end in a blank line, where the clip goes. Each caret stands inside a line above
+    // it, since nothing is inserted with the caret at 0.
+    const std::u16string stateFile = u"[Statedef 200]\r\ntype = S\r\n\r\n";
+    const std::u16string scriptFile = u"[StateDef 200;]\r\n\r\n";
+    for (const auto& [type, clip] : data.clipByType) {
+        StringTextBox box(stateFile, static_cast<long>(stateFile.find(u" = S")));
+        // Starting outside any state shows that the number is read from the text.
+        std::int64_t state = kNotInAState;
+        ASSERT_TRUE(insertTextClip(box, *clip, state)) << type;
+        EXPECT_EQ(state, 200) << type;
+        const std::u16string text = box.text();
+        // The lines above the caret's blank line stay in front of the clip.
+        EXPECT_EQ(text.rfind(u"[Statedef 200]\r\ntype = S\r\n", 0), 0u) << type << ": " << utf8FromUtf16(text);
+        const std::u16string header = u"\r\n[State 200, " + clip->name + u"]\r\ntype = " + clip->name + u"\r\n";
+        EXPECT_NE(text.find(header), std::u16string::npos) << type << ": " << utf8FromUtf16(text);
+        EXPECT_EQ(utf8FromUtf16(box.selText()), utf8FromUtf16(clip->name)) << type;
+
+        // In a state script the same clip goes in as scriptClip writes it.
+        StringTextBox script(scriptFile, static_cast<long>(scriptFile.find(u';')));
+        state = kNotInAState;
+        ASSERT_TRUE(insertTextClip(script, *clip, state, true)) << type;
+        EXPECT_EQ(state, 200) << type;
+        EXPECT_NE(script.text().find(scriptClip(*clip).body), std::u16string::npos)
+            << type << ": " << utf8FromUtf16(script.text());
+    }
 }
 
 // In a state script every template goes in as the script writes it: the
